The header list is where users spend their time, yet the message area tests place its cursor directly and never exercise how a user moves through it. Please cover stepping up and down past suppressed messages, selecting by pixel row, the highlight and scroll position following a step, a step after a message arrives above the selection, sorting a client's messages, and deleting a single message. Also, a category suppressed by one test stays suppressed for whatever runs later in the process. Each test should leave the suppressions as it found them, so that order and repetition do not matter.

The tests here reach a line of the header list by calling `headers().cursor().locate(2)` or `headers().cursor().reset()` and then `headers().newSelection()`. That is good enough for checking what a selected line looks like or what deleting the trash can does, but it goes around the code that a key press or a click would run. `MsgHeaders` offers `next()`, `prev()` and `select(int y)` for that, and the places I am changing call none of them.

This matters because the list has two descriptions of the same lines. `MsgTraversal` walks the clients and their messages that are not suppressed, while `MsgHeaders::lines()` is an index that is rebuilt after the lines change, and redraws and steps use it. If the two ever disagree, the cursor names one message while the screen highlights another. A test that only uses `locate()` exercises the first description and says little about the second.

The central piece is therefore a helper that walks a fresh `MsgTraversal` over `theMessageContainer->clients()` beside the index. For each line it compares the position, the client and the item, and it expects `next()` to return the following position, or -1 after the last line. It also takes the expected number of lines, because two descriptions that both lost the same line would still agree. The item is not compared on line 0, since `MsgHeaders::Line` documents a null item for the trash can's own line and I do not want to tie the test to what the traversal holds there.

The second problem is in the fixture. `TearDown()` only calls `clearClients()`, which deletes sessions, but `LmxClient::_filter` is static and shared by every runtime client for the life of the process. A category that one test suppresses is still suppressed when the next test begins. If the tests are repeated in one process, a test that expects such a category to be shown at first finds it hidden from the start.

I want the stepping test to hide a category in the middle of a client's messages, which would add one more leftover, so the fixture has to handle this first. `SetUp()` records how many entries the filter has and `TearDown()` deletes entries from the end until that number is reached. `MsgFilter` keeps its entries in the order they were added and owns them, so taking the last one, removing it from the list and deleting it is correct. I prefer this to emptying the filter, because entries that exist before the test are not the test's to remove. It also runs after `clearClients()`, so no session is left whose messages were marked by a removed entry.

Choosing a fresh category name for each test would be the cheaper alternative. It helps with order but not with repetition, because the same name comes back in the second round. It also relies on every future author knowing about the shared filter.

For stepping, I use two clients. The first sends `FIRST_CAT`, `HIDDEN_CAT` and `SECOND_CAT`, and the second sends `THIRD_CAT`, with `HIDDEN_CAT` suppressed beforehand. The shown lines are the trash can at 0, the first client at 1, `FIRST_CAT` at 2, `SECOND_CAT` at 3, the second client at 4 and `THIRD_CAT` at 5. From line 2, one `next()` has to land on `SECOND_CAT` at position 3, although the hidden message lies between them in the client's own list. The way back with `prev()` must meet the same lines in reverse, and the body pane must show text on the last message and nothing on the trash can.

I leave the calls past either end of the list alone. The declaration says only that the result is 0 or -1, and it does not say which of them a step at the top gives. The traversal's own -1 at the end is documented, so the helper checks that one instead.

Selection by pixel row is a matter of boundaries. Taking 20 pixels for `vPixels()` as an example, row 59 is the last row of line 2, row 60 is the first row of line 3, and row 80 lies under a list of four lines. The test tries the first and the last row of each line, so a rounding error at either boundary shows, and it expects -1 for the first row below the list. It sets the view position to the top first, because `select()` counts rows from the view and not from the content.

The drawing check reuses the two categories and the sampled column at x 300 from the test just above it, because those lines are already known to have background there. With the client's line selected, that line must carry `selectedClientBg()`. After two steps the client's line is back to `clientBg()`, the first message is white and the second carries `selectedMessageBg()`. The first picture sits in its own block so that its image is released before the second is taken.

Scrolling needs more lines than fit, and a fixed count would depend on the window's size. I derive it from the drawing area's height instead. With a height of 200 and 20 pixels per line, the test sends 15 messages and the last line is 16. With the view at the top, that line would start at pixel 320, outside the 200 available, so the view has to have moved. I only require the start of the selected line to lie inside the area, which holds whether or not a partial line at the bottom counts as visible.

A stale position is the subtle case. The second client's first message is selected at line 3, and then a message for the first client arrives above it, which moves the selected message to line 4. The next step has to reach the second client's second message at line 5. A step computed from the old position 3 would go to 4 and select the same message again, so checking both the message and the position tells the two apart.

For sorting I call `sort()` on the client rather than on the message area. The area keeps a criterion of its own, and I would have to check whether it affects sessions that sign on later, which could disturb tests that rely on arrival order. With `LEAK_SCOPE`, `READ_OVERFLOW`, `LEAK_SCOPE`, the first and last categories are equal by arrival and must differ once equal categories stand together. The same comparison works after a third `LEAK_SCOPE` arrives, and it assumes nothing about ascending or descending order.

Deleting the middle of three messages pins the remaining part: `del()` returns 1, the area's count and the status bar's count both drop by one, and the neighbours keep their order. The existing suppression test gains the same walk with four expected lines, since hiding a category in two clients at once is where the index could easily keep a line too many. The pairs of calls that set the cursor and report it become one fixture method that also fails when the line does not exist. Only the tests and their fixture change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the real message area inside the test application window: clients sign on and send
  * messages through the same calls the network side uses, and the tests check button sensitivity,
- * drawn pixels, message counts, the trash can, suppression, the file dialogs and stderr
- * diagnostics. Each test starts and ends with only the trash can left, through clearClients.
+ * drawn pixels, message counts, moving through the header list, the trash can, suppression, the
+ * file dialogs and stderr diagnostics. Each test starts and ends with only the trash can left,
+ * through clearClients, and the fixture takes back the suppressions a test made.
  * Snapshot runs the event loop before reading the window so that deferred redraws have happened
  * first.
  */
@@ -11,6 +12,8 @@
 #include <Xm/Xm.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/records/ConxnMsg.h"
 #include "app/records/ErrorMsg.h"
@@ -18,6 +21,7 @@
 #include "app/shell/LmxStsBar.h"
 #include "app/shell/LumoxWindow.h"
 #include "app/messages/MsgArea.h"
+#include "app/messages/MsgTraversal.h"
 #include "app/testsupport/AppTestEnv.h"
 #include "tests/support/TestSupport.h"
 
@@ -87,6 +91,27 @@
 
 Widget button(const char* path) { return XtNameToWidget(appTestWindow()->baseWidget(), path); }
 
+// Walks the clients with a fresh traversal beside the header list's index of lines: both must
+// describe the same `expected` lines in the same order.
+void expectWalkMatchesLines(size_t expected)
+{
+    const std::vector<MsgHeaders::Line>& lines = theMessageContainer->headers().lines();
+    ASSERT_EQ(lines.size(), expected);
+    MsgTraversal walk(&theMessageContainer->clients());
+    walk.reset();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walk._pos, static_cast<int>(i));
+        EXPECT_EQ(walk.client(), lines[i].client);
+        // Line 0 is the trash can's own, which has no item in the index.
+        if (i > 0) {
+            EXPECT_EQ(walk._msg, lines[i].item);
+        }
+        bool last = i + 1 == lines.size();
+        EXPECT_EQ(walk.next(), last ? -1 : static_cast<int>(i) + 1);
+    }
+}
+
 }  // namespace
 
 class MsgAreaWindow : public ::testing::Test {
@@ -95,9 +120,29 @@
     {
         ASSERT_NE(appTestWindow(), nullptr);
         clearClients();
-    }
-    void TearDown() override { clearClients(); }
+        _suppressionsBefore = LmxClient::_filter._suppressions.length();
+    }
+    void TearDown() override
+    {
+        clearClients();
+        // The filter is shared by all runtime clients of the process, so what a test suppressed
+        // would stay hidden in later tests. New entries stand at the end, and the filter owns them.
+        List<MsgSuppression*>& entries = LmxClient::_filter._suppressions;
+        while (entries.length() > _suppressionsBefore) {
+            MsgSuppression* added = entries.last();
+            entries.remove(added);
+            delete added;
+        }
+    }
     MsgHeaders& headers() { return theMessageContainer->headers(); }
+    // Puts the cursor on a shown line and reports it, so that the body and the buttons follow.
+    void selectLine(int line)
+    {
+        ASSERT_EQ(headers().cursor().locate(line), 0);
+        headers().newSelection();
+    }
+
+    int _suppressionsBefore = 0;
 };
 
 TEST_F(MsgAreaWindow, buttonsFollowSignOnDeleteAndSignOff)
@@ -133,8 +178,7 @@
     TestClient a(70002);
     a.send("READ_OVERFLOW");
     a.send("LEAK_SCOPE");
-    headers().cursor().locate(2);  // the first message: trash 0, client 1
-    headers().newSelection();
+    selectLine(2);  // the first message: trash 0, client 1
     headers().render();
     int vp = headers().vPixels();
     Snapshot shot;
@@ -166,6 +210,48 @@
     EXPECT_EQ(dominant(3), 'b');
 }
 
+TEST_F(MsgAreaWindow, theDrawnSelectionFollowsAStep)
+{
+    TestClient a(70010);
+    a.send("READ_OVERFLOW");
+    a.send("LEAK_SCOPE");
+    int vp = headers().vPixels();
+    selectLine(1);
+    headers().render();
+    {
+        Snapshot shot;
+        EXPECT_EQ(shot.at(300, 1 * vp + vp / 2), headers().selectedClientBg() & 0xffffff);
+    }
+    // Two steps down, from the client's header to its second message.
+    EXPECT_EQ(headers().next(), 0);
+    EXPECT_EQ(headers().next(), 0);
+    headers().render();
+    Snapshot shot;
+    EXPECT_EQ(shot.at(300, 1 * vp + vp / 2), headers().clientBg() & 0xffffff);
+    EXPECT_EQ(shot.at(300, 2 * vp + vp / 2), 0xffffffu);
+    EXPECT_EQ(shot.at(300, 3 * vp + vp / 2), headers().selectedMessageBg() & 0xffffff);
+}
+
+TEST_F(MsgAreaWindow, aPixelRowSelectsTheLineItBelongsTo)
+{
+    TestClient a(70011);
+    a.send("UPPER_CAT");
+    a.send("LOWER_CAT");
+    // select counts rows from the top of the view, which is put on line 0.
+    headers().viewPosition(0, 0);
+    int vp = headers().vPixels();
+    for (int line = 3; line >= 0; --line) {
+        SCOPED_TRACE(line);
+        // The first and the last pixel row of a line both belong to it.
+        EXPECT_EQ(headers().select(line * vp), 0);
+        EXPECT_EQ(headers().cursor()._pos, line);
+        EXPECT_EQ(headers().select(line * vp + vp - 1), 0);
+        EXPECT_EQ(headers().cursor()._pos, line);
+    }
+    // Four lines are shown, so the row right below them has none.
+    EXPECT_EQ(headers().select(4 * vp), -1);
+}
+
 TEST_F(MsgAreaWindow, unknownClientsGoToTheTrashCanAndSuppressedMessagesAreNotCounted)
 {
     TestClient a(70003);
@@ -204,8 +290,7 @@
 
     // Deleting the trash can's line empties it; the trash can stays and the
     // body shows nothing.
-    headers().cursor().reset();
-    headers().newSelection();
+    selectLine(0);
     EXPECT_EQ(theMessageContainer->body().lines().length(), 0);
     theMessageContainer->del();
     EXPECT_TRUE(theMessageContainer->trashcan()->_messages.empty());
@@ -228,9 +313,86 @@
     EXPECT_EQ(theMessageContainer->nMessages(), before + 1);
     EXPECT_EQ(a.client->nShown(), 1);
     EXPECT_EQ(b.client->nShown(), 0);
+    // Left are the trash can, a with OTHER_CAT, and b.
+    expectWalkMatchesLines(4);
     // The selection stepped off the hidden line.
     EXPECT_NE(headers().cursor()._msg, nullptr);
     EXPECT_TRUE(!headers().cursor().message() || headers().cursor().message()->_suppressed == No);
+}
+
+TEST_F(MsgAreaWindow, steppingVisitsTheShownLinesInOrderAndComesBack)
+{
+    LmxClient::_filter.suppress(MsgSuppression::ErrorCategory, "HIDDEN_CAT");
+    TestClient a(70012), b(70013);
+    a.send("FIRST_CAT");
+    a.send("HIDDEN_CAT");
+    a.send("SECOND_CAT");
+    b.send("THIRD_CAT");
+    // The category each line shows, null for the trash can's and the clients' own lines.
+    const char* shown[] = {nullptr, nullptr, "FIRST_CAT", "SECOND_CAT", nullptr, "THIRD_CAT"};
+    expectWalkMatchesLines(6);
+    auto expectSelected = [&](int line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(headers().cursor()._pos, line);
+        ErrorMsg* m = headers().cursor().message();
+        EXPECT_STREQ(m ? m->_errorCategory.text() : nullptr, shown[line]);
+    };
+    selectLine(0);
+    expectSelected(0);
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_EQ(headers().next(), 0);
+        expectSelected(line);
+    }
+    // The body pane follows the steps: text for a message, nothing for the trash can.
+    EXPECT_FALSE(theMessageContainer->body().lines().empty());
+    for (int line = 4; line >= 0; --line) {
+        EXPECT_EQ(headers().prev(), 0);
+        expectSelected(line);
+    }
+    EXPECT_TRUE(theMessageContainer->body().lines().empty());
+}
+
+TEST_F(MsgAreaWindow, steppingKeepsTheSelectionInView)
+{
+    TestClient a(70014);
+    Dimension height;
+    XtVaGetValues(area(), XmNheight, &height, nullptr);
+    int vp = headers().vPixels();
+    // More messages than the pane has room for, whatever its size.
+    int sent = height / vp + 5;
+    for (int i = 0; i < sent; ++i)
+        a.send("ANY_CAT");
+    int last = sent + 1;  // after trash 0 and client 1
+    auto inView = [&](int line) {
+        int y = (line - headers().view()._y) * vp;
+        return y >= 0 && y < height;
+    };
+    selectLine(0);
+    for (int line = 1; line <= last; ++line) {
+        ASSERT_EQ(headers().next(), 0);
+        ASSERT_TRUE(inView(line)) << line;
+    }
+    EXPECT_GT(headers().view()._y, 0);
+    for (int line = last - 1; line >= 0; --line) {
+        ASSERT_EQ(headers().prev(), 0);
+        ASSERT_TRUE(inView(line)) << line;
+    }
+    EXPECT_EQ(headers().view()._y, 0);
+}
+
+TEST_F(MsgAreaWindow, aMessageArrivingAboveTheSelectionDoesNotMisleadTheNextStep)
+{
+    TestClient a(70015), b(70016);
+    b.send("FIRST_CAT");
+    b.send("SECOND_CAT");
+    selectLine(3);  // b's first message: trash 0, a 1, b 2
+    ASSERT_EQ(headers().cursor().message(), b.client->_messages.at(0));
+    // The new line goes under a, so b's messages move from lines 3 and 4 to 4 and 5.
+    a.send("LATE_CAT");
+    expectWalkMatchesLines(6);
+    EXPECT_EQ(headers().next(), 0);
+    EXPECT_EQ(headers().cursor().message(), b.client->_messages.at(1));
+    EXPECT_EQ(headers().cursor()._pos, 5);
 }
 
 TEST_F(MsgAreaWindow, loadAsksOnceAndSaveWithoutANameAsksForOne)
@@ -263,6 +425,46 @@
     XtCallCallbacks(theMessageContainer->dialog(), XmNcancelCallback, nullptr);
 }
 
+TEST_F(MsgAreaWindow, sortingByCategoryRegroupsTheLinesAndLaterMessagesJoinTheirGroup)
+{
+    TestClient a(70017);
+    a.send("LEAK_SCOPE");
+    a.send("READ_OVERFLOW");
+    a.send("LEAK_SCOPE");
+    auto category = [&](int line) {
+        return std::string(static_cast<ErrorMsg*>(headers().lines().at(line).item)->_errorCategory.text());
+    };
+    // By arrival the two leaks stand on either side of the other message.
+    EXPECT_EQ(category(2), category(4));
+    ASSERT_EQ(a.client->sort(sortByErrorCategory), 0);
+    headers().invalidateLines();
+    headers().recount();
+    expectWalkMatchesLines(5);
+    // With a single READ_OVERFLOW the leaks are together exactly when the ends differ.
+    EXPECT_NE(category(2), category(4));
+    a.send("LEAK_SCOPE");
+    expectWalkMatchesLines(6);
+    EXPECT_NE(category(2), category(5));
+}
+
+TEST_F(MsgAreaWindow, deletingAMessageTakesItsLineAndLeavesItsNeighbours)
+{
+    TestClient a(70018);
+    a.send("UPPER_CAT");
+    a.send("MIDDLE_CAT");
+    a.send("LOWER_CAT");
+    int before = theMessageContainer->nMessages();
+    selectLine(3);  // MIDDLE_CAT
+    // A message can go while its client is still connected.
+    EXPECT_EQ(theMessageContainer->del(), 1);
+    EXPECT_EQ(theMessageContainer->nMessages(), before - 1);
+    EXPECT_EQ(theStatusBar->messages(), before - 1);
+    expectWalkMatchesLines(4);
+    ASSERT_EQ(a.client->nMessages(), 2);
+    EXPECT_STREQ(a.client->_messages.at(0)->_errorCategory.text(), "UPPER_CAT");
+    EXPECT_STREQ(a.client->_messages.at(1)->_errorCategory.text(), "LOWER_CAT");
+}
+
 TEST_F(MsgAreaWindow, aLongSignOnLineWidensTheList)
 {
     int before = headers().canvasWidth();
